Creating a product and editing one treat the same form differently. A barcode pasted with blanks around it is refused on creation but accepted on editing. Editing never checks whether another product already has the barcode, though creation does, so two products can end up claiming one code. NCM, CEST and the other typed fiscal fields keep stray blanks in both cases. Both operations should store the form's texts trimmed, except the picture's path, and refuse a barcode that belongs to another product. A product that already shares its barcode must stay editable while that barcode is unchanged. Messages stay as they are.

The create and edit paths take the same `ProductFields`, but each cleans and checks the form in its own way. `saveProduct` trims `sku` and `name` into local strings and uses everything else raw. `updateProduct` trims those two and also `barcode`. The remaining texts go to the table as they arrive, although the comment above `requireProductText` says that every text of the form is stored trimmed. The two functions have drifted apart, and the differences affect real values.

The first difference is the barcode on creation. With `barcode` equal to " 7890000000017 ", `saveProduct` passes the raw string to `validGtin`. A GTIN contains only digits, so the blanks make it fail and the operator gets "Código de barras inválido." for a correct code. If the same string arrives through `updateProduct`, it is trimmed first, passes the check and is stored as "7890000000017". Nothing about creating a product justifies the stricter reading.

The second difference matters more. `saveProduct` looks for an existing product with the same barcode and refuses with "Código de barras já cadastrado.", while `updateProduct` looks only for a clash on `sku`. Suppose product A has "7890000000017" and someone edits product B to carry that code. No query in the edit path notices it. The row is then either stored with a duplicate or, if the table has a unique index on that column, refused with SQLite's own text. I still have to check which of the two the schema does, but neither is a good answer for the operator. A barcode that two products claim no longer identifies what is being sold.

The third point is shared by both paths. An NCM given as "22021000 " is stored with its trailing blank by either function, and the same holds for CEST, CFOP, origin, CSOSN, the PIS and COFINS codes and the unit. These values probably end up in fiscal documents, where a stray blank in a code is likely to be rejected far from the form where it was typed.

I could patch each function separately: trim the barcode in `saveProduct` and add one more query to `updateProduct`. That would fix today's symptoms but leave two lists of rules that can drift apart again. I prefer to clean the form once, in a helper that both functions call, and to give the uniqueness checks a single home. The file already has an anonymous namespace with helpers of this kind, so nothing has to be declared elsewhere and the public signatures keep their types.

The cleaning helper, `trimmedFields`, takes the fields by value, trims the eleven texts and returns the copy. Both functions name their parameter `given` and work on the copy `f` from then on. This removes the separate `sku`, `name` and `barcode` locals, so no statement can pick up an untrimmed version by mistake. `requireProductText` still runs first on the raw input, so invalid UTF-8 is reported under its field's name as before.

I leave `imagePath` out of the trimming on purpose. It is the path of a file, and blanks at either end of a path are part of the file's name, so removing them could point the product at a picture that does not exist. The optional brand, category and supplier ids are left alone too, because `PdvProductLinks::saveInTransaction` trims them itself and gives an empty id the meaning of removing the link.

For the uniqueness rules I use two small functions, `requireFreeSku` and `requireFreeBarcode`. Both ask whether a product other than the given id has the value. The edit path naturally passes `productId`. On creation I generate the new UUID before the checks and pass it, so the condition on the id excludes no existing row and the result is the same as that of the present queries. An empty barcode returns at once, because many products may have none.

Editing needs one exception. The present edit path performs no barcode check, so existing data may already hold two products with one barcode. If I checked on every edit, changing the price of either product would fail until someone sorted out the code. So `updateProduct` reads the stored barcode in the query that already proves the product exists, and calls `requireFreeBarcode` only when the new value differs from it. A duplicate that is already there remains editable, and a new one cannot be introduced through this path.

The comparison is made between `Json` values, not after converting the column to a string. If the stored barcode is NULL or a number, it simply compares unequal to the form's text and the uniqueness query runs. That is the safe direction, and it avoids the exception that `get<std::string>()` would raise on a value that is not text. A form with an empty barcode never reaches the query in either case.

The company tax defaults need attention because `saveProduct` currently copies six fiscal fields into locals before overwriting them. With `f` now a private copy, those locals have no purpose. I move the settings lookup into `takeCompanyTaxDefaults`, which writes straight into the copy. The keys stay the same, and a missing or non-text setting still gives an empty string. The settings are copied exactly as stored, so the trimming applies only to what the form supplies. Editing continues to keep the form's fiscal values even when `useCompanyTaxDefaults` is set, since changing that is a separate decision.

With the new lines, creating a product with " 7890000000017 " stores "7890000000017" if the code is free, and refuses it with the existing duplicate message if another product has it. Editing B to A's code gives that same message instead of going through to the `UPDATE`. An NCM of "22021000 " is stored as "22021000" by both functions. One consequence on creation is that a barcode made only of blanks now counts as no barcode, which is how editing already treats it.

The order of refusals stays stable. Creation still validates the form and the GTIN before it opens the transaction, then checks permissions, then the sku and then the barcode. Editing still reports a missing product first, then "GTIN inválido.", then a taken sku, and the new barcode refusal comes after those. I keep the two different GTIN messages, because callers or tests may compare them and unifying the wording is not needed here. Every uniqueness check runs inside the same transaction as the write, so a refusal leaves nothing half stored.

Tests should cover creation with blanks around a valid barcode, including the case where the trimmed code already belongs to another product. For editing, they should pin down the refusal of another product's barcode and the acceptance of the product's own one. They should also show that a pair already sharing a code, inserted directly in SQL, can still have its price changed. One more case should save and edit padded fiscal fields and read back the trimmed values, with a padded `imagePath` coming back untouched. The windows and the command tool call these functions with the same types, so they need no change.

@@ -114,7 +114,41 @@
   }
 }
 
-// Every text of the product form is stored as given (trimmed): each must be UTF-8.
+// The product form as it is checked and stored: its texts without the white space around them.
+// The picture's path stays as given, since it names a file, and PdvProductLinks trims the link ids.
+ProductStore::ProductFields trimmedFields(ProductStore::ProductFields f) {
+  for (std::string* value : {&f.sku, &f.name, &f.barcode, &f.ncm, &f.cest, &f.cfop, &f.taxOrigin, &f.taxCsosn,
+                             &f.taxPis, &f.taxCofins, &f.taxUnit})
+    *value = text::trim(*value);
+  return f;
+}
+
+// Refuses a sku that a product other than `productId` has.
+void requireFreeSku(sqlite::Executor& tx, const std::string& sku, const std::string& productId) {
+  if (tx.queryOne("SELECT 1 FROM products WHERE sku=? AND id<>?", {sku, productId}))
+    throwInput("Código de produto já cadastrado.");
+}
+
+// Refuses a barcode that a product other than `productId` has; any number of products may have none.
+void requireFreeBarcode(sqlite::Executor& tx, const std::string& barcode, const std::string& productId) {
+  if (barcode.empty()) return;
+  if (tx.queryOne("SELECT 1 FROM products WHERE barcode=? AND id<>?", {barcode, productId}))
+    throwInput("Código de barras já cadastrado.");
+}
+
+// Puts the current company settings in the place of the form's fiscal fields; a missing or
+// non-text setting gives "".
+void takeCompanyTaxDefaults(sqlite::Executor& tx, ProductStore::ProductFields& f) {
+  const std::pair<const char*, std::string*> settings[] = {
+      {"company_cfop", &f.cfop},         {"company_csosn", &f.taxCsosn},   {"company_pis", &f.taxPis},
+      {"company_cofins", &f.taxCofins}, {"company_origin", &f.taxOrigin}, {"company_unit", &f.taxUnit}};
+  for (const auto& [key, field] : settings) {
+    const Json value = tx.queryValue("SELECT value FROM settings WHERE key=?", {key});
+    *field = value.is_string() ? value.get<std::string>() : std::string();
+  }
+}
+
+// Every text of the product form is stored (trimmed, but for the picture's path): each must be UTF-8.
 void requireProductText(const ProductStore::ProductFields& f) {
   // The check runs on the raw values, before saveProduct and updateProduct trim them.
   const std::pair<const std::string*, const char*> fields[] = {{&f.sku, "código"},
@@ -209,12 +243,11 @@
   return PdvProductLinks::packedProducts(_store.database());
 }
 
-void ProductStore::saveProduct(const ProductFields& f) {
-  requireProductText(f);
-  const std::string sku = text::trim(f.sku);
-  const std::string name = text::trim(f.name);
+void ProductStore::saveProduct(const ProductFields& given) {
+  requireProductText(given);
+  ProductFields f = trimmedFields(given);
   // Stock must be finite and not negative; a NaN stock fails the isfinite test.
-  if (sku.empty() || name.empty() || f.priceCents < 0 || !std::isfinite(f.stock) || f.stock < 0)
+  if (f.sku.empty() || f.name.empty() || f.priceCents < 0 || !std::isfinite(f.stock) || f.stock < 0)
     throwInput("Dados inválidos do produto.");
   if (!f.barcode.empty() && !validGtin(f.barcode)) throwInput("Código de barras inválido.");
   auto& db = _store.database();
@@ -226,65 +259,50 @@
   // Creating a product with opening stock also needs "stock.adjust"; a product created with stock
   // 0 needs only "products.create".
   if (f.stock > 0) _store.requirePermission(f.operatorId, "stock.adjust", &tx);
-  // The sku is checked after trimming, but the barcode is checked exactly as given.
-  if (tx.queryOne("SELECT 1 FROM products WHERE sku=?", {sku})) throwInput("Código de produto já cadastrado.");
-  if (!f.barcode.empty() && tx.queryOne("SELECT 1 FROM products WHERE barcode=?", {f.barcode}))
-    throwInput("Código de barras já cadastrado.");
-
-  std::string cfop = f.cfop, csosn = f.taxCsosn, pis = f.taxPis, cofins = f.taxCofins, origin = f.taxOrigin,
-              unit = f.taxUnit;
-  // With company defaults on, the fiscal fields of the form are ignored and the current company
-  // settings are copied into the row; a missing or non-text setting is stored as "".
-  if (f.useCompanyTaxDefaults) {
-    auto setting = [&](const char* key) {
-      Json value = tx.queryValue("SELECT value FROM settings WHERE key=?", {key});
-      return value.is_string() ? value.get<std::string>() : std::string();
-    };
-    cfop = setting("company_cfop");
-    csosn = setting("company_csosn");
-    pis = setting("company_pis");
-    cofins = setting("company_cofins");
-    origin = setting("company_origin");
-    unit = setting("company_unit");
-  }
+  // The new id is on no row yet, so both checks look at every product.
   const std::string id = newUuidV4();
+  requireFreeSku(tx, f.sku, id);
+  requireFreeBarcode(tx, f.barcode, id);
+
+  // With company defaults on, the fiscal fields of the form are ignored.
+  if (f.useCompanyTaxDefaults) takeCompanyTaxDefaults(tx, f);
   tx.run(
       "INSERT INTO products(id, sku, name, barcode, price_cents, stock, ncm, cest, cfop, tax_origin, "
       "tax_csosn, tax_pis, tax_cofins, tax_unit, use_company_tax_defaults, active, image_path) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, sku, name, f.barcode, f.priceCents, f.stock, f.ncm, f.cest, cfop, origin, csosn, pis, cofins, unit,
-       f.useCompanyTaxDefaults ? 1 : 0, f.active ? 1 : 0, f.imagePath});
+      {id, f.sku, f.name, f.barcode, f.priceCents, f.stock, f.ncm, f.cest, f.cfop, f.taxOrigin, f.taxCsosn, f.taxPis,
+       f.taxCofins, f.taxUnit, f.useCompanyTaxDefaults ? 1 : 0, f.active ? 1 : 0, f.imagePath});
   // The links are saved in the same transaction as the product, so a failure in either rolls both
   // back.
   PdvProductLinks::saveInTransaction(tx, f.brandId, f.categoryId, f.operatorId, id, f.supplierId, _store._now());
   tx.commit();
 }
 
-void ProductStore::updateProduct(const std::string& productId, const ProductFields& f) {
-  requireProductText(f);
-  const std::string sku = text::trim(f.sku);
-  const std::string name = text::trim(f.name);
+void ProductStore::updateProduct(const std::string& productId, const ProductFields& given) {
+  requireProductText(given);
+  const ProductFields f = trimmedFields(given);
   // Stock is not validated here because the update never writes it; stock changes only through
   // adjustStock or a new product.
-  if (sku.empty() || name.empty() || f.priceCents < 0) throwInput("Dados do produto inválidos.");
+  if (f.sku.empty() || f.name.empty() || f.priceCents < 0) throwInput("Dados do produto inválidos.");
   auto& db = _store.database();
   if (anyLinkGiven(f)) PdvProductLinks::ensure(db);
 
   sqlite::Transaction tx(db);
   _store.requirePermission(f.operatorId, "products.edit", &tx);
-  if (!tx.queryOne("SELECT 1 FROM products WHERE id=?", {productId})) throwState("Produto não encontrado.");
-  const std::string barcode = text::trim(f.barcode);
-  // Unlike saveProduct, the barcode is trimmed before it is validated and stored.
-  if (!barcode.empty() && !validGtin(barcode)) throwInput("GTIN inválido.");
+  const std::optional<Json> stored = tx.queryOne("SELECT barcode FROM products WHERE id=?", {productId});
+  if (!stored) throwState("Produto não encontrado.");
+  if (!f.barcode.empty() && !validGtin(f.barcode)) throwInput("GTIN inválido.");
   // The table refuses a code another product has; say so in the operator's words.
-  if (tx.queryOne("SELECT 1 FROM products WHERE sku=? AND id<>?", {sku, productId}))
-    throwInput("Código de produto já cadastrado.");
-  // The fiscal fields are stored exactly as given, even when useCompanyTaxDefaults is set.
+  requireFreeSku(tx, f.sku, productId);
+  // Only a changed barcode is checked: a product that already shares its barcode with another
+  // can still have its other fields edited.
+  if (stored->at("barcode") != Json(f.barcode)) requireFreeBarcode(tx, f.barcode, productId);
+  // The form's own fiscal fields are stored, even when useCompanyTaxDefaults is set.
   tx.run(
       "UPDATE products SET sku=?, name=?, barcode=?, price_cents=?, ncm=?, cest=?, cfop=?, tax_origin=?, "
       "tax_csosn=?, tax_pis=?, tax_cofins=?, tax_unit=?, active=?, use_company_tax_defaults=?, image_path=? "
       "WHERE id=?",
-      {sku, name, barcode, f.priceCents, f.ncm, f.cest, f.cfop, f.taxOrigin, f.taxCsosn, f.taxPis, f.taxCofins,
+      {f.sku, f.name, f.barcode, f.priceCents, f.ncm, f.cest, f.cfop, f.taxOrigin, f.taxCsosn, f.taxPis, f.taxCofins,
        f.taxUnit, f.active ? 1 : 0, f.useCompanyTaxDefaults ? 1 : 0, f.imagePath, productId});
   PdvProductLinks::saveInTransaction(tx, f.brandId, f.categoryId, f.operatorId, productId, f.supplierId, _store._now());
   tx.commit();
